The applicability flags treat the two ends of a trajectory differently. When an incomplete group starts at the first column, the left variant and the two-sided one are ruled out, because no complete column comes before the group. When a group runs to the last column there is no complete column after it, yet cnvRight and cnvBothSides can still come out true. Users are then offered a filling method with no complete neighbour to work from. For such groups both flags should be false. Groups that have a complete column after them should keep the flags they get today.

The three cnv flags describe variants that lean on the complete columns beside a group. The present code says so for one side only: a group with first == 1 gets cnvLeft = false, and the comment there adds that this also rules out the two-sided variant. There is no counterpart for last == K, so a group that reaches the end of the trajectory is judged by its counts alone.

The line that derives the two-sided flag shows that the counterpart was probably meant to exist. It clears cnvBothSides when cnvLeft or cnvRight is false, but at that point nothing has touched cnvRight, whose count check comes only afterwards. That half of the condition therefore never fires. The left half works only because the first == 1 check runs earlier.

The count checks do not make up for the gap. They ask for exactly one rising run, and a rise inside the group satisfies that even if it stops short of L. The step into the column after the group is guarded by last < K. When there is no such column the step is skipped, and nothing records that the rise never reached a complete column.

Take nine values with L = 4, so K = 6, and let values 5 and 6 be missing. The counts are 4, 3, 2, 2, 2, 3, and the group is columns 2 to 6. There is one fall, two flat steps, one rise and a minPrev of 2. Today incRuns and decRuns are both 1 and flatSteps equals minPrev, so cnvBothSides is true although the last column still misses an entry. With the neighbour taken into account it is false. cnvLeft and cnvRight are false either way, because the counts both fall and rise.

Add one more value to that series and K becomes 7, with a count of 4 in column 7. The group is still columns 2 to 6, the run counts and minPrev are the same, and now a complete column follows. cnvBothSides must be true here before and after the change. This pair of inputs separates the defect from the legitimate case most sharply.

The right variant fails in a shorter series. With six values, L = 4 and values 1 to 4 missing, K is 3 and the counts are 0, 1, 2. There is no fall, one rise and no flat run, so cnvRight is true today, although no column in the whole trajectory is complete. The mirror image, with values 3 to 6 missing, gives counts 2, 1, 0, and there the first == 1 check already clears cnvLeft. Two series that are reversals of each other should not get opposite answers, and once the right side is checked as well, both flags are false.

That second example also matters beyond the single flag. The column with count 0 turns piProjector off, so cnvRight is the only method for present entries that the group claims. The series summary reports whether every group has some method for its present entries, so it should stop counting this group as covered. That follows from the corrected group flags and needs no separate rule.

The smallest remedy would be a last == K line next to the first == 1 line. It would work, but it would keep the arrangement that hid the gap: the neighbour conditions would sit far from the count conditions, and the two-sided flag would depend on which of the other flags had been cleared by that moment. I prefer each cnv check to state everything it needs, so that the two-sided one names both neighbours and the other two name one each.

To do that I gather the reading of the counts in ReadGroupShape, which returns a GroupShape with the run counts, flatSteps, minPrev and two booleans, completeBefore and completeAfter. The booleans come from first > 1 and last < K. For a whole group these are the right tests, since the column next to it is complete whenever it exists. The group function then keeps only the conditions that depend on single columns in its loop, namely q < r and q == 0.

The run tracking has to give the same numbers as before. Today three booleans, down, up and flat, hold the last direction, and at most one of them is true at a time, so a single Step value carries the same state. A step that differs from the previous one opens a run, and each equal step still adds to flatSteps. Starting at std::max(first, 2) matches the old j > 1 test: a group at column 1 has no step into its first column, while any other group includes the fall from the column before it.

The step into the column after the group stays outside the loop on purpose. It may add a rising run, but it must not feed minPrev, which is defined over the counts that precede a group column. With L = 1 and a single missing value between present ones, the counts are 1, 0, 1 and minPrev is 1 today. If the last step were folded into the loop, minPrev would become 0 and cnvBothSides would flip, which is not part of this problem.

The flat-run condition shared by the right and left variants gets the name flatFits, and its meaning is unchanged: no flat run, or one flat run with a minPrev of 0. cnvLeft keeps its results, because completeBefore is the negation of the old first == 1 check. The sequential flags stay as they are; they look only at which entry the first or last column misses, so a group at the edge can still qualify for them.

Groups touching the last column do reach this code in practice: the projection reconstructor extends its range to K when the group gets that far. After the change it receives false for cnvRight or cnvBothSides in cases where it used to receive true. It probably falls back to another method then, as it must already do when cnvLeft is false at the start, but that still has to be checked.

Tests should pin the nine-value series with cnvBothSides false and the ten-value one with it true, each over HankelTrajectory and MaskedMatrix with the counts filled in. The six-value series with its first four values missing should give cnvRight false, its reversal should give cnvLeft false, and validEntriesCovered should be false for both. A group that starts at column 1 and rises into a complete column is worth a case too, since there cnvRight has to stay true.

@@ -2,7 +2,8 @@
  * Decides, from the per-column counts of present entries of a trajectory matrix, which filling
  * methods fit each group and which fit the whole series; a group is a maximal run of columns with
  * fewer than L present entries. A group's shape is read from how the counts fall, stay flat and
- * rise across it and into the complete columns beside it. SeriesApplicabilityOf finds each group,
+ * rise across it and into the complete columns beside it; cnvLeft needs such a column before the
+ * group, cnvRight one after it and cnvBothSides both. SeriesApplicabilityOf finds each group,
  * evaluates it with GroupApplicabilityOf and ANDs the flags; the public overloads instantiate both
  * templates.
  */
@@ -13,6 +14,50 @@
 namespace vorel {
 
 namespace {
+
+// How the counts of present entries move across a group and into the columns beside it. A group is
+// bounded on each side by a complete column or by the edge of the trajectory.
+struct GroupShape {
+  bool completeBefore = false;  // a complete column precedes the group
+  bool completeAfter = false;   // a complete column follows the group
+  int decRuns = 0;
+  int incRuns = 0;
+  int flatRuns = 0;
+  int flatSteps = 0;  // every equal step, over all flat runs
+  int minPrev = 0;    // the smallest count that precedes a group column
+};
+
+template <class Trajectory>
+GroupShape ReadGroupShape(const Trajectory& trajectory, int first, int last) {
+  enum class Step { kNone, kFall, kRise, kFlat };
+  GroupShape shape;
+  shape.completeBefore = first > 1;
+  shape.completeAfter = last < trajectory.cols();
+  shape.minPrev = trajectory.rows();
+
+  // A change of direction between neighbouring counts opens a run, whether it is a fall, a rise or
+  // an equal step.
+  Step previous = Step::kNone;
+  for (int j = std::max(first, 2); j <= last; ++j) {
+    const int p = trajectory.validCount(j - 1);
+    const int q = trajectory.validCount(j);
+    const Step step = p > q ? Step::kFall : (p < q ? Step::kRise : Step::kFlat);
+    if (step != previous) {
+      if (step == Step::kFall) ++shape.decRuns;
+      if (step == Step::kRise) ++shape.incRuns;
+      if (step == Step::kFlat) ++shape.flatRuns;
+      previous = step;
+    }
+    if (step == Step::kFlat) ++shape.flatSteps;
+    shape.minPrev = std::min(shape.minPrev, p);
+  }
+  // The step up to the complete column after the group; it does not count for minPrev.
+  if (shape.completeAfter && previous != Step::kRise &&
+      trajectory.validCount(last) < trajectory.validCount(last + 1)) {
+    ++shape.incRuns;
+  }
+  return shape;
+}
 
 template <class Trajectory>
 MethodApplicability GroupApplicabilityOf(const Trajectory& trajectory, int first, int last, int r) {
@@ -29,20 +74,13 @@
   while (end < last && trajectory.validCount(end + 1) != L) ++end;
   last = end;
 
-  // Without a complete column before the group the left variant is ruled out, and through it the
-  // two-sided one.
-  if (first == 1) out.cnvLeft = false;
+  const GroupShape shape = ReadGroupShape(trajectory, first, last);
   // The first column may miss only its last component, the last column only its first one.
   if (!(trajectory.validCount(first) == L - 1 && !trajectory.isValid(L, first))) {
     out.sequentialLeft = false;
   }
 
-  // A change of direction between neighbouring counts opens a run, whether it is a fall, a rise or
-  // an equal step; flatSteps counts every equal step, and minPrev keeps the smallest count that
-  // precedes a group column.
-  bool down = false, up = false, flat = false;
-  int decRuns = 0, incRuns = 0, flatRuns = 0, flatSteps = 0;
-  int minPrev = L;
+  // What a single column rules out, whatever the shape of the group.
   for (int j = first; j <= last; ++j) {
     const int q = trajectory.validCount(j);
     if (q < r) out.simultaneous = false;
@@ -50,35 +88,6 @@
       out.principalComponents = false;
       out.piProjector = false;
     }
-    if (j > 1) {
-      const int p = trajectory.validCount(j - 1);
-      if (p > q && !down) {
-        ++decRuns;
-        down = true;
-        up = false;
-        flat = false;
-      } else if (p < q && !up) {
-        ++incRuns;
-        up = true;
-        down = false;
-        flat = false;
-      } else if (p == q) {
-        if (!flat) {
-          ++flatRuns;
-          flat = true;
-          up = false;
-          down = false;
-        }
-        ++flatSteps;
-      }
-      minPrev = std::min(minPrev, p);
-    }
-  }
-  // The step up to the complete column after the group.
-  if (last < K) {
-    const int p = trajectory.validCount(last);
-    const int q = trajectory.validCount(last + 1);
-    if (p < q && !up) ++incRuns;
   }
 
   if (!(trajectory.validCount(last) == L - 1 && !trajectory.isValid(1, last))) {
@@ -86,16 +95,18 @@
   }
   // One missing value with L = 3 gives counts 3,2,2,2,3 over the group and its neighbours: one
   // fall, two flat steps with minPrev 2 and one rise, so this check passes and the two below fail.
-  if (!(incRuns == 1 && decRuns == 1 && (flatSteps == minPrev || minPrev == 0))) {
+  if (!(shape.completeBefore && shape.completeAfter && shape.incRuns == 1 && shape.decRuns == 1 &&
+        (shape.flatSteps == shape.minPrev || shape.minPrev == 0))) {
     out.cnvBothSides = false;
   }
-  if (!out.cnvLeft || !out.cnvRight) out.cnvBothSides = false;
-  // The right variant needs counts that only rise and the left variant counts that only fall; one
-  // flat run is allowed only when minPrev is 0.
-  if (!(decRuns == 0 && incRuns == 1 && (flatRuns == 0 || (flatRuns == 1 && minPrev == 0)))) {
+  // The right variant needs a complete column after the group and counts that only rise, the left
+  // variant a complete column before it and counts that only fall; one flat run is allowed only
+  // when minPrev is 0.
+  const bool flatFits = shape.flatRuns == 0 || (shape.flatRuns == 1 && shape.minPrev == 0);
+  if (!(shape.completeAfter && shape.decRuns == 0 && shape.incRuns == 1 && flatFits)) {
     out.cnvRight = false;
   }
-  if (!(incRuns == 0 && decRuns == 1 && (flatRuns == 0 || (flatRuns == 1 && minPrev == 0)))) {
+  if (!(shape.completeBefore && shape.incRuns == 0 && shape.decRuns == 1 && flatFits)) {
     out.cnvLeft = false;
   }
   out.sequentialBothSides = out.sequentialLeft && out.sequentialRight;
